The time in SpO2 bands in the overnight summary includes seconds that the artefact rule has rejected, although the analysed time and the clinical figures leave those seconds out. On a night with artefacts the bands therefore add up to more than the analysed time, and a rejected dip appears as time in a low band. The bands should cover exactly the analysed seconds, so that a clinician can read them against the other SpO2 figures. Excluded time, time below 50 %, time without a reading, pulse figures, nadir and desaturations must keep their present values.

The summary takes `analysedSeconds` from `summary.clinical.validSeconds`, which counts samples with a valid SpO2 that is no artefact. `CountReadings` fills `bandSeconds` by a looser test: a second counts when it is not excluded and `IsValidSpo2` holds for its raw reading. `IsValidSpo2` only asks whether the value lies from 50 to 100, so a reading that the artefact rule rejects still lands in a band. Two figures that describe the same seconds therefore rest on different sets of seconds.

The error also leans in one direction. One typical artefact is a short run that lies far below the readings on both sides of it. Such a run adds its seconds to one of the lower bands, while the clinical figures ignore it. A reader who compares the time in the bands under 90 with `below90Seconds` can find a difference that nothing in the summary explains.

A small recording shows it. Take 20 seconds with a pulse rate of 60 throughout and an SpO2 of 96, except for second 10, which reads 80. That reading is 16 points below its neighbour on each side, and the plausible rate is 4 points a second, so the rule calls it an artefact. `analysedSeconds` is 19. The present loop gives 19 seconds in the 95 to 100 band and 1 second in the 80 to 84 band, which makes 20. With the artefact left out, the bands hold 19 and 0 and match the analysed time.

Subtracting `clinical.artefactSeconds` from the bands cannot work, because that is a total and does not say which band each second fell into. I need the artefact seconds themselves. `Spo2ArtefactMask` could supply them, but it has to be given the readings as they were before the edits, otherwise an excluded stretch looks like a sensor gap. Preparing that input here would repeat something the detector already handles.

`FindDesaturationsAndNadir` is the better source. From one reading of the SpO2 it returns the desaturations, the second of the nadir and the artefacts, all under the same edits. `SummariseOvernight` currently calls `Spo2NadirSecond` and `FindDesaturations` separately for two of those three results. Taking all three from one `Spo2Findings` means that the bands leave out the very seconds the detector left out, and it replaces two calls with one.

The nadir needs no guard after that. The present code asks for it only when `analysedSeconds` is above 0 and otherwise leaves `nadirSecond` at its default of -1. The findings give -1 as well when there is no usable second, so a night without analysed time keeps the same value. The desaturation list can be moved out of the findings, which is why the file needs `<utility>`.

The loop has to tell three cases apart. An excluded second counts for neither signal. An artefact counts for no band, but its pulse rate may be perfectly good, because the rule judges SpO2 alone. Any other second offers both signals. The table from `MarkExcluded` stores the index of a reason for each second, yet `CountReadings` only compares that value with `kNotExcluded`. I therefore let the table hold a small enumeration, `SecondUse`, with one value for each of the three cases. The seconds per reason are still added up while the stretches are marked, and the first stretch made still wins where two overlap.

`MarkArtefacts` then runs over the artefact list. It ignores seconds outside the period, since the table covers only the period and an index from outside would be out of range. It also leaves an excluded second as it is. The rule judges readings as they were recorded, so I do not want to rely on the list being free of excluded seconds. If such a second became `kPulseOnly`, its pulse rate would come back into the counts against the reader's wish.

I split `CountReadings` into `CountSpo2` and `CountPulseRates`, because the two signals no longer cover the same seconds. One loop with two different skip conditions would work, but it would be easy to break later: a `continue` for artefacts placed too early would drop pulse seconds and interrupt the pairs behind `prLowestHeld` and `prHighestHeld`. As separate functions, each has one condition at the top. The pulse loop keeps its reset of `previousPr` at excluded seconds and does not reset at artefacts, exactly as today.

I considered changing `noReadingSeconds` too and decided against it. It is `invalidSeconds` minus `below50Seconds`, and `invalidSeconds` includes the artefacts. The summary promises that the analysed, excluded, unread and below 50 seconds make up the period. If I took the artefacts out of `noReadingSeconds`, those four parts would fall short of the period, and the structure has no separate part for them. In the example it stays at 1, so 19 analysed seconds and 1 other second give 20. The comment on `CountSpo2` says that artefacts belong there. Time below 50 does not change either, because an artefact is always a valid reading from 50 to 100.

The second case worth working through is the same recording with seconds 10 to 11 excluded, the end not included. The present lines give 19 seconds in the top band, no second in the 80 to 84 band and 19 seconds in the pulse class for 60 to 69. The new lines give the same values, whether or not second 10 is also in the artefact list, because the exclusion takes precedence. Without the exclusion, that pulse class holds 20 seconds both before and after, since the artefact keeps its pulse rate.

The comment above `ClassOf` explains how the second of the nadir is found, which has nothing to do with the template below it. As the nadir now arrives with the findings, I replace that comment with one that says what `ClassOf` returns. The signature of `SummariseOvernight` stays as it is, so the night report and the command-line tool, which both call it with the night's edits and motion, need no change. Their band times do change on nights with artefacts, and that is the purpose.

A test should use the 20-second recording and pin the 19 and 0 in the two bands, the sum of the bands against `analysedSeconds`, the 1 second in `noReadingSeconds` and the 20 seconds in the pulse class. A second test should exclude the artefact and check that its second counts once, under its reason, and for no pulse class. A third should start the period after an artefact, so that a listed second before `period.begin` is shown to be ignored. Existing checks on nights without artefacts should hold unchanged, since the table then contains only the two cases that the old one distinguished.

@@ -2,19 +2,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "analysis/usable_spo2.h"
 
 namespace nivarel {
 namespace {
 
-constexpr std::size_t kNotExcluded = static_cast<std::size_t>(-1);
+// What the counts take from one second of the period.
+enum class SecondUse : std::uint8_t {
+  kReadings,   // its SpO2 and its pulse rate
+  kPulseOnly,  // its pulse rate alone: the SpO2 is an artefact
+  kExcluded,   // neither
+};
 
-// For each second of the period, the index of the reason it is excluded for, or kNotExcluded:
-// where stretches overlap, the first one made counts.
-std::vector<std::size_t> MarkExcluded(const NightEdits& edits, OvernightSummary& summary) {
+// The use of each second of the period as the excluded stretches leave it, and the time excluded
+// for each reason: where stretches overlap, the first one made counts.
+std::vector<SecondUse> MarkExcluded(const NightEdits& edits, OvernightSummary& summary) {
   const SecondSpan& period = summary.period;
-  std::vector<std::size_t> reasonOf(static_cast<std::size_t>(period.Length()), kNotExcluded);
+  std::vector<SecondUse> useOf(static_cast<std::size_t>(period.Length()), SecondUse::kReadings);
   for (const ExcludedStretch& stretch : edits.excluded) {
     const SecondSpan clipped{std::max(stretch.start, period.begin),
                              std::min(stretch.end, period.end)};
@@ -27,13 +33,23 @@
     if (found == summary.excludedByReason.end())
       summary.excludedByReason.push_back({stretch.reason, 0});
     for (int s = clipped.begin; s < clipped.end; ++s) {
-      std::size_t& mark = reasonOf[static_cast<std::size_t>(s - period.begin)];
-      if (mark != kNotExcluded) continue;
-      mark = reason;
+      SecondUse& use = useOf[static_cast<std::size_t>(s - period.begin)];
+      if (use == SecondUse::kExcluded) continue;
+      use = SecondUse::kExcluded;
       ++summary.excludedByReason[reason].seconds;
     }
   }
-  return reasonOf;
+  return useOf;
+}
+
+// Leaves the SpO2 of the artefacts within the period out; an excluded second stays excluded.
+void MarkArtefacts(const std::vector<int>& artefacts, const SecondSpan& period,
+                   std::vector<SecondUse>& useOf) {
+  for (const int second : artefacts) {
+    if (second < period.begin || second >= period.end) continue;
+    SecondUse& use = useOf[static_cast<std::size_t>(second - period.begin)];
+    if (use != SecondUse::kExcluded) use = SecondUse::kPulseOnly;
+  }
 }
 
 int PulseClassOf(int pr) {
@@ -41,27 +57,39 @@
   return std::min((pr - kPulseClassFirst) / kPulseClassWidth + 1, kPulseClasses - 1);
 }
 
-// The time in bands, below 50 and without a reading, the pulse classes and the pulse rates held
-// for two seconds, over the period's seconds that are not excluded.
-void CountReadings(std::span<const SampleRecord> samples, const std::vector<std::size_t>& reasonOf,
-                   OvernightSummary& summary) {
+// The time in bands, over the analysed seconds alone so that the bands add up to them, and the
+// time below 50. The period's other seconds that are not excluded, artefacts among them, count as
+// without a reading.
+void CountSpo2(std::span<const SampleRecord> samples, const std::vector<SecondUse>& useOf,
+               OvernightSummary& summary) {
+  for (int s = summary.period.begin; s < summary.period.end; ++s) {
+    const SecondUse use = useOf[static_cast<std::size_t>(s - summary.period.begin)];
+    if (use != SecondUse::kReadings) continue;
+    const int spo2 = samples[static_cast<std::size_t>(s)].bySpo2;
+    if (IsValidSpo2(spo2)) {
+      for (std::size_t b = 0; b < kSpo2Bands.size(); ++b) {
+        if (spo2 >= kSpo2Bands[b].low && spo2 <= kSpo2Bands[b].high) ++summary.bandSeconds[b];
+      }
+    } else if (IsBelow50Spo2(spo2)) {
+      ++summary.below50Seconds;
+    }
+  }
+  summary.noReadingSeconds = summary.clinical.invalidSeconds - summary.below50Seconds;
+}
+
+// The pulse classes and the pulse rates held for two seconds, over the period's seconds that are
+// not excluded: an SpO2 artefact says nothing against the pulse rate beside it.
+void CountPulseRates(std::span<const SampleRecord> samples, const std::vector<SecondUse>& useOf,
+                     OvernightSummary& summary) {
   int lowestHeld = kValidPulseRateHigh + 1;
   int highestHeld = 0;
   int previousPr = 0;  // of the second before, 0 when it was excluded or not a valid rate
   for (int s = summary.period.begin; s < summary.period.end; ++s) {
-    if (reasonOf[static_cast<std::size_t>(s - summary.period.begin)] != kNotExcluded) {
+    if (useOf[static_cast<std::size_t>(s - summary.period.begin)] == SecondUse::kExcluded) {
       previousPr = 0;
       continue;
     }
     const SampleRecord& sample = samples[static_cast<std::size_t>(s)];
-    const int spo2 = sample.bySpo2;
-    if (IsValidSpo2(spo2)) {
-      for (std::size_t b = 0; b < kSpo2Bands.size(); ++b) {
-        if (spo2 >= kSpo2Bands[b].low && spo2 <= kSpo2Bands[b].high) ++summary.bandSeconds[b];
-      }
-    } else if (spo2 >= 1) {
-      summary.below50Seconds += spo2 < kValidSpo2Low;
-    }
     const int pr = IsValidPulseRate(sample.byPulseRate) ? sample.byPulseRate : 0;
     if (pr != 0) ++summary.pulseClassSeconds[static_cast<std::size_t>(PulseClassOf(pr))];
     if (pr != 0 && previousPr != 0) {
@@ -70,14 +98,12 @@
     }
     previousPr = pr;
   }
-  summary.noReadingSeconds = summary.clinical.invalidSeconds - summary.below50Seconds;
   const bool paired = highestHeld != 0;
   summary.prLowestHeld = paired ? lowestHeld : summary.clinical.prMin;
   summary.prHighestHeld = paired ? highestHeld : summary.clinical.prMax;
 }
 
-// The first second of the held nadir: of the first two consecutive usable seconds whose higher
-// one is the nadir, or of the first usable second at the nadir when no two are consecutive.
+// The last class whose low `value` reaches; the first class for a value below them all.
 template <std::size_t N>
 std::size_t ClassOf(const std::array<int, N>& lows, int value) {
   std::size_t cls = 0;
@@ -113,12 +139,14 @@
   summary.periodSeconds = summary.period.Length();
   summary.clinical = ComputeClinicalFigures(samples, analysis, motion);
   summary.analysedSeconds = summary.clinical.validSeconds;
-  const std::vector<std::size_t> reasonOf = MarkExcluded(edits, summary);
-  CountReadings(samples, reasonOf, summary);
-  if (summary.analysedSeconds > 0) {
-    summary.nadirSecond = Spo2NadirSecond(samples, analysis);
-  }
-  summary.desaturations = FindDesaturations(samples, analysis);
+  // One reading of the SpO2 gives the events, the nadir and the artefacts the bands leave out.
+  Spo2Findings findings = FindDesaturationsAndNadir(samples, analysis);
+  std::vector<SecondUse> useOf = MarkExcluded(edits, summary);
+  MarkArtefacts(findings.artefacts, summary.period, useOf);
+  CountSpo2(samples, useOf, summary);
+  CountPulseRates(samples, useOf, summary);
+  summary.nadirSecond = findings.nadirSecond;
+  summary.desaturations = std::move(findings.desaturations);
   ClassifyDesaturations(summary);
   return summary;
 }
